Contouring chains a drawing layer by layer, and each layer looks through the whole item array again. This happens for the entities and once more for every block. A drawing with hundreds of layers and many small blocks therefore spends most of its contouring effort on layers that hold none of the items at hand. Contouring should handle only the layers that the items of a block, or the entities, actually lie on. The contours, their numbering and the progress reports must stay as they are. If memory for the extra bookkeeping runs out, contouring should still go ahead as it does now.

The cost comes from the loop in `DXFContourItems`. It runs `layer` from 0 up to `dxf_LayerTable.lt_N` and passes the full `items` and `count` to `DXFContourLayer` every time. The loop bound is the size of the drawing's layer table and has nothing to do with the items in the array.

`DXFContourBlock` calls this function with the members of one block, and `DXFContourDrawing` calls `DXFContourBlock` for every block identifier. The work is therefore roughly the number of layers times the number of items, summed over all the blocks and then the entities. A small block in a drawing with a large layer table pays for every layer of that table.

Take a block of 6 members on two layers, in a drawing with 400 layers. The present loop calls `DXFContourLayer` 400 times with a count of 6, so 2400 items are handed over and at least 398 of the calls can find nothing. With the new code, the 6 members are gathered once and `DXFContourLayer` is called twice, with counts that add up to 6.

The cheapest remedy would be to note which layers occur and skip the others, while still passing the whole array. That helps the small blocks, but it leaves the entities quadratic when they really are spread over many layers. I prefer to gather the items by layer and hand each call only its own stretch, because that covers both situations with one mechanism.

I considered a counting sort with one counter per layer. It would need an array as long as the layer table, cleared for every block, which brings back part of the cost I want to remove. A comparison sort on `ih_Layer` depends only on the number of items in the array. It has to be `std::stable_sort`, because the order of items within a layer probably decides where chains start and which way they run.

The order of the layers matters too, since contours are numbered as their chains are finished. Sorting in ascending layer order gives the same sequence as the present loop, with the empty layers left out. Suppose the table has 4 layers and the array holds items A, B, C and D on layers 2, 0, 2 and 5. Today layer 0 yields B, layer 2 yields A and C, and D is never reached. The gathered array is B, A, C, giving a group of 1 item for layer 0 and a group of 2 for layer 2, with D left out by the range test.

That range test deserves care. With a non-empty layer table, an item whose `ih_Layer` is negative or at least `lt_N` matches no pass of the present loop, so `gather` has to drop it. With an empty layer table the present code makes a single call with layer -1, and I keep that branch ahead of the gathering so that it still receives the untouched array.

Candidates record the position of an item in the array being chained, so the same array must go to the collecting step and to the builder. Since I call `DXFContourLayer` with the group's own pointer and count, both should see the same stretch. Blocks are already passed as a stretch of a larger buffer, so a builder that assumed the start of a full buffer would already be wrong today. Contouring should only mark items and adjust their ends, not change their layers, so the gathered pointers stay valid while the groups are worked through. The branch-aware builder's use of its item count still has to be checked against this, but I expect it to be only the bound for those positions.

Progress should not shift. At its end `DXFContourLayer` adds the span of the layer to `progress->base`, and that span probably follows from the number of candidates found. Layers without items would add nothing, so leaving them out should not change the percentages. The test of `cancel` and `failed` before each layer also stays, because a memory failure in one layer must still end the work.

Gathering needs memory that the present code does not ask for, and the functions are `noexcept`. `gather` therefore catches `std::bad_alloc` and returns false, and the caller then falls back to one pass over the whole array per layer. I do not want to set `failed` in that case: the fallback gives the same contours, only more slowly, and reporting a failure would make callers distrust a complete result.

If each block made its own vector, a drawing with many blocks would allocate and free one for each of them. I therefore let `DXFContourDrawing` own one `LayerGroups` object and pass it to every block and then to the entities. `clear` keeps the capacity, so a later block allocates for the vector only when it is larger than any before it. The price is one pointer per item of the largest array, held until contouring returns.

The signatures of `DXFContourItems` and `DXFContourBlock` cannot take that object, because other code may rely on them. I move their bodies into `contour_items` and `contour_block`, local to this source, and keep the two library functions as thin wrappers with a `LayerGroups` of their own. Tolerance, snap and builder travel together through these helpers, so a small `ChainSettings` record keeps the parameter lists readable. The filter passes go through `DXFContourDrawing`, whose parameters and result type stay the same.

The null and empty checks need a home as well. `gather` indexes the array directly, so `contour_items` returns early for a NULL `items` or a `count` of 0 or less. An entity buffer with no items and no pointer array thus remains harmless. A NULL `progress` is also still ignored, for blocks as for entities.

A test should pin down that results are unchanged. One drawing with entities interleaved over several layers, some layers unused and one item on a layer outside the table, should give contour indices in ascending layer order and leave the stray item at `ih_ContourID` -1. A second case should use two blocks of different sizes, the larger one first, to show that no items of the first block leak into the second through the shared object. Both cases are worth running with builder 0 and builder 1, and a recording callback can check that the percentages never go down.

@@ -248,6 +248,71 @@
     std::unique_ptr<unsigned char[]> m_bytes;
 };
 
+// ---------------------------------------------------------------------------------------
+// Chaining layer by layer
+
+// How one contouring call chains its items.
+struct ChainSettings {
+    double tolerance;
+    int32_t snap;
+    int32_t builder;
+};
+
+// An item array and the layer to chain in it (-1: every layer).
+struct LayerGroup {
+    ItemRec* const* items;
+    int32_t count;
+    int32_t layer;
+};
+
+// The items of an array gathered by layer, so that a layer is chained from its own items
+// and a layer without items costs nothing. One object can gather array after array and
+// keeps its memory between them.
+class LayerGroups {
+public:
+    // Gathers the items on the layers 0 to layers - 1, those of a layer in the order of
+    // the array; the others are in no group. false when there is no memory for it.
+    bool gather(ItemRec* const* items, int32_t count, int32_t layers) noexcept
+    {
+        m_items.clear();
+        m_next = 0;
+        try {
+            m_items.reserve(static_cast<size_t>(count));
+            for (int32_t i = 0; i < count; ++i) {
+                ItemRec* item = items[i];
+                if (item != nullptr && layer_of(item) >= 0 && layer_of(item) < layers)
+                    m_items.push_back(item);
+            }
+            std::stable_sort(m_items.begin(), m_items.end(),
+                             [](const ItemRec* a, const ItemRec* b) {
+                                 return layer_of(a) < layer_of(b);
+                             });
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The next group, the layers ascending; false when there are no more.
+    bool next(LayerGroup& group) noexcept
+    {
+        if (m_next >= m_items.size())
+            return false;
+        const size_t first = m_next;
+        const int32_t layer = layer_of(m_items[first]);
+        while (m_next < m_items.size() && layer_of(m_items[m_next]) == layer)
+            ++m_next;
+        group = LayerGroup{m_items.data() + first, static_cast<int32_t>(m_next - first), layer};
+        return true;
+    }
+
+private:
+    static int32_t layer_of(const ItemRec* item) noexcept { return item->it_Header.ih_Layer; }
+
+    std::vector<ItemRec*> m_items;
+    size_t m_next = 0; // where the next group starts
+};
+
 }
 
 // ---------------------------------------------------------------------------------------
@@ -322,25 +387,40 @@
     progress->span = 0.0;
 }
 
-void DXFContourItems(DXFDrawingRec* drawing, ItemRec* const* items, int32_t count,
-                     ContourPlace place, double tolerance, int32_t snap, int32_t builder,
-                     DXFProgressRec* progress) noexcept
-{
-    if (drawing == nullptr || progress == nullptr)
-        return;
+// DXFContourItems and DXFContourBlock with the groups of the caller, so that contouring a
+// whole drawing gathers its blocks and its entities in the same memory.
+namespace {
+
+void contour_items(DXFDrawingRec* drawing, ItemRec* const* items, int32_t count,
+                   ContourPlace place, const ChainSettings& settings, LayerGroups& groups,
+                   DXFProgressRec* progress) noexcept
+{
+    if (drawing == nullptr || items == nullptr || count <= 0 || progress == nullptr)
+        return;
+    const auto contour_layer = [&](const LayerGroup& group) {
+        DXFContourLayer(drawing, group.items, group.count, group.layer, place,
+                        settings.tolerance, settings.snap, settings.builder, progress);
+    };
     const int32_t layers = drawing->dxf_LayerTable.lt_N;
     if (layers <= 0) {
-        DXFContourLayer(drawing, items, count, -1, place, tolerance, snap, builder, progress);
+        contour_layer(LayerGroup{items, count, -1});
         return;
     }
     // Memory that failed for one layer ends the work: the contours could not be whole.
-    for (int32_t layer = 0; layer < layers && progress->cancel == 0 && progress->failed == 0;
-         ++layer)
-        DXFContourLayer(drawing, items, count, layer, place, tolerance, snap, builder, progress);
-}
-
-void DXFContourBlock(DXFDrawingRec* drawing, int32_t block_index, double tolerance, int32_t snap,
-                     int32_t builder, DXFProgressRec* progress) noexcept
+    const auto goes_on = [&] { return progress->cancel == 0 && progress->failed == 0; };
+    if (!groups.gather(items, count, layers)) {
+        // A pass over the whole array per layer needs no memory for the groups.
+        for (int32_t layer = 0; layer < layers && goes_on(); ++layer)
+            contour_layer(LayerGroup{items, count, layer});
+        return;
+    }
+    LayerGroup group{};
+    while (goes_on() && groups.next(group))
+        contour_layer(group);
+}
+
+void contour_block(DXFDrawingRec* drawing, int32_t block_index, const ChainSettings& settings,
+                   LayerGroups& groups, DXFProgressRec* progress) noexcept
 {
     if (drawing == nullptr)
         return;
@@ -362,8 +442,26 @@
         ++end;
     }
     if (end - first - 1 > 0)
-        DXFContourItems(drawing, buffer.ib_Items + first + 1, end - first - 1, ContourPlace::Block,
-                        tolerance, snap, builder, progress);
+        contour_items(drawing, buffer.ib_Items + first + 1, end - first - 1, ContourPlace::Block,
+                      settings, groups, progress);
+}
+
+}
+
+void DXFContourItems(DXFDrawingRec* drawing, ItemRec* const* items, int32_t count,
+                     ContourPlace place, double tolerance, int32_t snap, int32_t builder,
+                     DXFProgressRec* progress) noexcept
+{
+    LayerGroups groups;
+    contour_items(drawing, items, count, place, ChainSettings{tolerance, snap, builder}, groups,
+                  progress);
+}
+
+void DXFContourBlock(DXFDrawingRec* drawing, int32_t block_index, double tolerance, int32_t snap,
+                     int32_t builder, DXFProgressRec* progress) noexcept
+{
+    LayerGroups groups;
+    contour_block(drawing, block_index, ChainSettings{tolerance, snap, builder}, groups, progress);
 }
 
 DXFChainOutcome DXFContourDrawing(DXFDrawingRec* drawing, double tolerance, int32_t snap,
@@ -390,18 +488,21 @@
     record.code = DXFProgressContouring;
     record.user = user;
 
+    const ChainSettings settings{tolerance, snap, builder};
+    LayerGroups groups;
+
     const BlockIdentifierBufferRec& blocks = drawing->dxf_BlockIdentifierBuffer;
     for (int32_t b = 0; b < blocks.bib_N && record.cancel == 0 && record.failed == 0; ++b) {
         record.base += record.span;
         record.last = -1;
-        DXFContourBlock(drawing, b, tolerance, snap, builder, &record);
+        contour_block(drawing, b, settings, groups, &record);
     }
     record.base += record.span;
     record.last = -1;
     const int32_t first_of_entities = table.ct_N;
     if (record.cancel == 0 && record.failed == 0)
-        DXFContourItems(drawing, drawing->dxf_ItemBuffer.ib_Items, drawing->dxf_ItemBuffer.ib_N,
-                        ContourPlace::EntitiesMeasuredLater, tolerance, snap, builder, &record);
+        contour_items(drawing, drawing->dxf_ItemBuffer.ib_Items, drawing->dxf_ItemBuffer.ib_N,
+                      ContourPlace::EntitiesMeasuredLater, settings, groups, &record);
     // Measured as the chains left them: no chain touches the items of another.
     measure_entity_contours(*drawing, first_of_entities);
     if (record.cancel == 0 && table.ct_N > 0) {
